When a save writes a point, only the free text of a text object is protected against line ends inside it. A line end in a point number, code, origin, orto base number, info line or the task data of header line 2 goes out as it stands. It breaks that record in two, and a reader then takes the second half for a record of its own or loses its fields. Every record must come out as exactly one line, with such a line end turned into a blank or dropped at the ends of the value. Values without line ends, and free texts, must be written as they are today.

The file format is line-based: one record, one line. `oneLine` exists because of that, and its comment says so: a line end inside a text would split its record line in two. But only `writeTexts` uses it, and only for `t->txt`. In the same call, `t->pkode` is passed raw. The point, orto, info and header lines have no such protection at all.

The cause is that nothing further down catches it. The record writers put a point number, code or origin in double quotes when it holds a blank, TAB, comma or double quote, and otherwise write it as it stands. A line end is not among those characters, and quoting would not help anyway, since the file is cut into lines before it is cut into fields. So the lines have to be made safe here, where they are assembled.

Values with line ends can probably get into the lists through imports, where attribute values come from outside formats, and through pasted text in input fields. I have not traced each path, and that still has to be checked. The writer is the right place for the rule either way, because the save is what turns such a value into a damaged file, whatever brought it in.

Take a point whose `oprind` is "GPS", CR, LF, "RTK". Today `putPunktLine` receives that value whole, so the physical line ends after "GPS" and the next one starts with "RTK" followed by the extras. Read back, the point has the origin "GPS" and undefined extras, and the second line is not a point line at all. With the new lines the writer receives "GPS", two blanks, "RTK", which it puts in quotes because of the blanks. The origin and the extras then stay on one line.

Info lines can do worse harm, because what follows the line end may begin with a number. Suppose `info` holds " 8 Note", LF, "10 m fra hegn". Today `writeInfoBlock` sends it to the sink unchanged, so the file gets a second line beginning with 10, which is the record type of a text without height. A reader would try to take it as a text object. With the change the sink gets " 8 Note 10 m fra hegn", which is one comment line.

I considered running everything through the present `oneLine`, but it always trims blanks at the right and always builds a new string. For info lines, which are kept whole as read, that would change lines that have nothing wrong with them. For point names it would mean a fresh copy of three strings per point, and documents with a million points are common. So the names and info lines first check for a line end and return the value untouched when there is none.

The three kinds of value also need different treatment at their ends. A name such as "A1", CR, LF would become "A1" with two trailing blanks if I only replaced characters, and a blank makes the writer quote the field. The name would then come back as something other than "A1". So `oneLineName` trims blanks at both ends after the replacement, but only when a line end was present. An info line is trimmed at the right only, since its leading blank belongs to the usual form of the record type.

The free text keeps exactly its present result. `oneLine` still trims first and then replaces each CR and each LF by one blank, so "abc", CR, LF still gives "abc" and two blanks. That trailing pair is not pretty, but it does no harm in the last field of a line, and I see no reason to change what text lines look like.

Orto points need some care because they are tied to their base points by number. If the number of a base point is cleaned on its own point line but not on the 51 and 52 lines, the reference no longer matches after a reload. So `pnr1`, `pnr2`, `pktnr` and `pkode` all go through the same function. The lookup in `bases.find` still uses the raw `p->pktnr`, as the references in memory hold the raw number too.

A name made up only of line ends and blanks comes out empty. That is safe, because the writers put dashes for an empty number, code or origin rather than letting the next field slide into its place. One side effect remains: two numbers that differ only in a line end against a blank become equal in the file. Since the format cannot hold the difference, I accept that.

`writeUncarriedInfo` has its own loop that sends the lines of a block to the sink. It walks from `block` to the next line with `seqStart`, which is exactly what `writeInfoBlock` does from its first line. Rather than put the cleaning in both loops, I let it call `writeInfoBlock`, so that info lines leave through one place.

`pointFileHeader2` joins `opgave` and two lines of `admLines` into a type 8 line. A task name with a line end would break the header just as it breaks an origin, so these three values are cleaned as names. The two administrative values are still trimmed with `trimBlanks` as now, since `oneLineName` does not trim a value that has no line end. `pointFileHeader1` is built from fixed text, the date and the time, so it needs nothing.

The comma form for the viewer and the fixed form share the same three local names in `writePoints`, so both are covered. The clipboard text gains as well: its lines are separated by LF, so a stray LF in a name splits a record there just as it does in a file. The added cost per point is a short search in three short strings, which should be small beside formatting the numbers, though the write timing is worth a look.

Tests should give a point line ends in its number, code and origin and check that `pointFileLines` yields one line for it, in the fixed form and in the comma form. I would also pin an orto point whose base number holds a line end, an info line with a numeric continuation, both carried and uncarried, and a task name with a line end in header 2. A last case should check that an info line with trailing blanks and no line end comes out character for character as before.

@@ -27,22 +27,64 @@
         swapReal(first, second);
 }
 
-// A line end inside a text would split its record line in two.
+// A line end inside a value would split its record line in two, and a
+// reader would take the second half for a record of its own. Whatever the
+// document holds therefore goes into a line through oneLine (free texts),
+// oneLineName (numbers, codes, origins, task data) or oneLineInfo (info
+// lines).
+
+bool isLineEnd(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+bool holdsLineEnd(const QString &value)
+{
+    return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+}
+
+// Each CR and each LF as one blank.
+QString lineEndsToBlanks(QString value)
+{
+    for (QChar &ch : value)
+        if (isLineEnd(ch))
+            ch = QLatin1Char(' ');
+    return value;
+}
+
+// The free text of a text line, always without blanks at its end.
 QString oneLine(const QString &text)
 {
-    QString result = trimRight(text);
-    for (QChar &ch : result)
-        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
-            ch = QLatin1Char(' ');
-    return result;
+    return lineEndsToBlanks(trimRight(text));
+}
+
+// A name without line ends stays as it is. In any other the line ends at
+// either end go, with the blanks there, so that "A1" with a line end after
+// it is written as A1 and not as a quoted name with blanks; one that holds
+// nothing else becomes empty, which the line writers put as dashes.
+QString oneLineName(const QString &name)
+{
+    if (!holdsLineEnd(name))
+        return name;
+    return trimBlanks(lineEndsToBlanks(name));
+}
+
+// An info line is kept whole as read, blanks at its end included, unless
+// it holds a line end. The blank before its record type stays in any case.
+QString oneLineInfo(const QString &info)
+{
+    if (!holdsLineEnd(info))
+        return info;
+    return trimRight(lineEndsToBlanks(info));
 }
 
 // The block from its first line up to the next line that starts a block.
+// Every info line of a file is written here.
 void writeInfoBlock(const infotype *first, const LineSink &sink)
 {
-    sink(first->info);
+    sink(oneLineInfo(first->info));
     for (const infotype *line = first->next; line != nullptr && !line->seqStart; line = line->next)
-        sink(line->info);
+        sink(oneLineInfo(line->info));
 }
 
 // Decides where info blocks go. A reader gives every object the block read
@@ -115,7 +157,8 @@
         previous = t->info;
         double first = 0.0, second = 0.0;
         writerPair(t->xp, t->yp, first, second);
-        sink(putTekstLine(t->pkode, first, second, t->zp, t->rot, t->size, t->just, oneLine(t->txt)));
+        sink(putTekstLine(oneLineName(t->pkode), first, second, t->zp, t->rot, t->size, t->just,
+                          oneLine(t->txt)));
     }
 }
 
@@ -126,9 +169,11 @@
 {
     traceLog(QStringLiteral("Orto"));
     const ortotype *ref = bases.find(p->pktnr);
-    sink(putBaseLine(1, ref != nullptr ? ref->pnr1 : QString()));
-    sink(putBaseLine(2, ref != nullptr ? ref->pnr2 : QString()));
-    sink(putOrtoLine(p->pktnr, p->pkode, p->yp, p->xp));
+    // The base numbers are made one line just as the numbers of the base
+    // points themselves are, so that they still name them when read back.
+    sink(putBaseLine(1, ref != nullptr ? oneLineName(ref->pnr1) : QString()));
+    sink(putBaseLine(2, ref != nullptr ? oneLineName(ref->pnr2) : QString()));
+    sink(putOrtoLine(oneLineName(p->pktnr), oneLineName(p->pkode), p->yp, p->xp));
 }
 
 // Points from first up to (not including) end.
@@ -148,11 +193,14 @@
         double first = 0.0, second = 0.0;
         writerPair(p->xp, p->yp, first, second);
         const PointValues r = valuesOf(*p);
+        const QString pktnr = oneLineName(p->pktnr);
+        const QString pkode = oneLineName(p->pkode);
+        const QString oprind = oneLineName(p->oprind);
         if (method == saveMethodViewer)
-            sink(putPunktLineCsv(p->pktnr, p->pkode, first, second, p->zp, p->oprind, r.rval1, r.rval2, r.rval3,
+            sink(putPunktLineCsv(pktnr, pkode, first, second, p->zp, oprind, r.rval1, r.rval2, r.rval3,
                                  p->iRot, p->grp, p->photoIdx, r.rval4, QStringLiteral("FULDT")));
         else
-            sink(putPunktLine(p->pktnr, p->pkode, first, second, p->zp, p->oprind, r.rval1, r.rval2, r.rval3,
+            sink(putPunktLine(pktnr, pkode, first, second, p->zp, oprind, r.rval1, r.rval2, r.rval3,
                               p->iRot, p->grp, p->photoIdx, r.rval4));
     }
 }
@@ -222,8 +270,7 @@
             end = end->next;
         } while (end != nullptr && !end->seqStart);
         if (!isCarried)
-            for (const infotype *line = block; line != end; line = line->next)
-                sink(line->info);
+            writeInfoBlock(block, sink);
         block = end;
     }
 }
@@ -238,9 +285,9 @@
 
 QString pointFileHeader2()
 {
-    return QStringLiteral(" 8 2==> Opgave: ") + opgave + QStringLiteral(", Jnr.: ")
-           + trimBlanks(admLines[admJournalLine]) + QStringLiteral(", Init.: ")
-           + trimBlanks(admLines[admInitialsLine]);
+    return QStringLiteral(" 8 2==> Opgave: ") + oneLineName(opgave) + QStringLiteral(", Jnr.: ")
+           + trimBlanks(oneLineName(admLines[admJournalLine])) + QStringLiteral(", Init.: ")
+           + trimBlanks(oneLineName(admLines[admInitialsLine]));
 }
 
 void writePointFileLines(int method, const LineSink &sink)
